The keyboard tests leave out several keys that the controls are documented to answer. They never press Shift+Tab to go back from a control, Space to choose a highlighted dropdown row, Alt+Up to close the list, or Escape in a dialog. If one of these stopped working, the suite would still pass, although someone without a mouse depends on them. Please cover these four keys, including where the keyboard focus is afterwards, and check that focus after the dropdown's Enter and Escape too. The existing checks should all stay.

These tests describe what a person without a mouse can do, so a key that no test presses is a key that can break unnoticed. The opening comment promises that the dropdown opens, moves and chooses with the keys, that Escape closes a popup, and that a dialog's focus starts on the button Enter presses. It says nothing about going back with Shift+Tab, about Alt+Up, or about leaving a dialog with Escape, and the tests below it do not cover these either.

The behaviour itself is already settled. As I know the program, `DropdownField` documents that Enter or Space chooses the highlighted row and that Escape or Alt+Up closes the list. A modal dialog documents that Escape acts as its close icon, and the overlay layer promises to return the focus when a dialog closes. The program therefore needs no change: I only have to write down expectations that follow from those contracts.

I start with Shift+Tab on the parameterized controls. The existing Tab test ends with the count of 4 presses, so it is about arriving at a control and pressing it. Leaving a control backwards is a separate matter: a control that swallowed the key would trap the user. A new `TEST_P` covers this for each control in the table without a new table entry.

In that test I focus the control directly and send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt reports Shift+Tab. The key goes to the window rather than to the control, so it takes the normal route through the focused widget. The expected stop is `field`. A plain Tab must then bring the focus back to `stop`, and `presses` must still be 0, since travelling through a control is not pressing it.

One detail there is easy to miss: a hidden widget cannot take the focus, so the test calls `field->show()` first. I keep that call inside the new test instead of moving it into the shared setup. Showing the field for every test could change which widget gets the focus when the window becomes active, and the ring test probably depends on the control keeping it. Calling `show()` locally has no such side effect.

For the dropdown, the present choosing test presses `Qt::Key_Return` and then expects `chosen` to hold just "media". If Space stopped choosing, or closed the list without reporting anything, that test would still pass. The new test opens the list, presses Down so that "media" is highlighted, and presses Space. It then expects a closed list, `chosen` equal to "media" alone, and "media" as the selected value.

Space has the same risk as Return, because each is also one of the keys that open the list. A mistake in the handling could choose the row and open the list again with the same key. The closed-list check catches that. I then press Space once more and expect the list to be open, followed by Down, which must reach "third", one below the new selection. That shows that the chosen row really became the starting point for the next visit.

The Escape test has exactly the shape that Alt+Up needs: open, move the highlight off the selected row, press the closing key, and check that nothing was chosen. Copying its body would give two lists of checks that can drift apart. I move the steps into a helper on `DropdownKeysTest`, taking the closing key and its modifiers, and both tests become a single call. The helper keeps all the Escape checks, namely `isOpen()`, `listLayer()`, `chosen` and `selectedValue()`.

The alternative would be to add a closing key to the `DropdownOpenKey` parameter. I decide against it because each case would then pair one opening key with one closing key, so Escape would no longer be tried after every way of opening unless the table were multiplied. With two tests over the same parameters, every opening key is followed by both closing keys, and the test name says which closing key failed.

The helper also makes one assumption explicit. The Escape test presses Down so that there is something to discard, but does not check that the highlight moved. I assert that `hoveredValue()` is "media" before the closing key. Take a regression in which Alt+Up chose the highlighted row: today nothing presses Alt+Up, so no check fails. With the helper, `chosen` would hold "media" where it must be empty, and `selectedValue()` would be "media" where "meeting" is expected.

Focus after closing matters as much as closing itself. If the field lost the focus, the list would look right while the next key went somewhere else. I add `d->hasFocus()` to the helper, so it holds for Escape and Alt+Up, and to the existing Return test right after the selection check. In the Space test the second Space proves the same thing, because it goes to the window and reaches the dropdown only through the focus.

For the dialog, the test that precedes the toast test ends when Enter on the focused button leaves "cancel" in the trace. Escape is the other way out, and it should not need the user to find a button first. The new test opens the same common dialog from a button with Space and confirms through `ModalDialog::of` that the focus lies inside a dialog. Then it presses Escape and expects the trace to be exactly "cancel". A "replace" there would mean that Escape had confirmed a destructive answer.

The last check in that test is that `opener` is the window's focus widget again. `flush()` runs before it, so deferred deletion and pending events are done by then. I do not reopen the dialog afterwards: the callbacks hold a reference to the local `trace`, and a dialog still open at teardown would outlive it. Ending with a closed dialog avoids having to reason about what runs during destruction.

I leave out keys whose effect I cannot pin down from the documented contracts, such as Up on the first row. The file's opening comment also needs to follow, so it now says that the dropdown closes with the keys and that Escape cancels a dialog. What I still have to check is a run of the full suite on the platform plugin that the tests use, since the focus checks depend on the test window becoming active.

@@ -1,8 +1,9 @@
 // The self-drawn controls without a mouse: each is a Tab stop that Space
 // and Enter press, shows its focus only while the keyboard is in use, and
 // tells Qt's accessibility a role, a name and its state; the dropdown opens,
-// moves and chooses with the keys; Escape closes a popup; a dialog's focus
-// starts on the button Enter presses; a toast is said as an alert.
+// moves, chooses and closes with the keys; Escape closes a popup and cancels
+// a dialog, whose focus starts on the button Enter presses; a toast is said
+// as an alert.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -126,6 +127,21 @@
     EXPECT_EQ(presses, 4);
 }
 
+TEST_P(KeyboardControlTest, ShiftTabGoesBackFromItWithoutPressingIt) {
+    // The field is the stop to go back to, and a hidden widget takes no focus.
+    field->show();
+    stop->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stop->hasFocus());
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    flush();
+    EXPECT_EQ(window->focusWidget(), field) << "the Tab stop before the control";
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    flush();
+    EXPECT_EQ(window->focusWidget(), stop) << "forward again";
+    EXPECT_EQ(presses, 0) << "passing through presses nothing";
+}
+
 TEST_P(KeyboardControlTest, TheRingShowsForTheKeyboardOnlyNotAfterAMousePress) {
     EXPECT_TRUE(paintsFocus(stop));
     // The same focus, the pointer used last: no ring.
@@ -211,6 +227,22 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
         flush();
+    }
+    // Opens the list, moves the highlight and presses the given key, which must close the list,
+    // leave the selection as it was and keep the focus on the field.
+    void checkKeyClosesWithoutAChoice(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        CommonDropdown* d = make();
+        press(GetParam().key, GetParam().modifiers);
+        ASSERT_TRUE(d->isOpen());
+        // Moves the highlight off the selected row first, so the key has something to discard.
+        press(Qt::Key_Down);
+        ASSERT_EQ(d->hoveredValue(), "media");
+        press(key, modifiers);
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_EQ(d->listLayer(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(d->selectedValue(), "meeting");
+        EXPECT_TRUE(d->hasFocus()) << "the next key still goes to the field";
     }
     std::vector<QString> chosen;
 };
@@ -236,6 +268,7 @@
     EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(chosen, std::vector<QString>{"media"});
     EXPECT_EQ(d->selectedValue(), "media");
+    EXPECT_TRUE(d->hasFocus()) << "the next key still goes to the field";
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(d);
     ASSERT_NE(iface, nullptr);
@@ -245,17 +278,27 @@
     EXPECT_EQ(iface->text(QAccessible::Value), "音视频模式");
 }
 
-TEST_P(DropdownKeysTest, EscapeClosesTheListWithoutAChoice) {
+TEST_P(DropdownKeysTest, SpaceChoosesTheHighlightedRowAndOpensTheListAgain) {
     CommonDropdown* d = make();
     press(GetParam().key, GetParam().modifiers);
     ASSERT_TRUE(d->isOpen());
-    // Moves the highlight off the selected row first, so Escape has something to discard.
     press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    // Space also opens the list, so this shows that one press does not do both.
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(chosen, std::vector<QString>{"media"});
+    EXPECT_EQ(d->selectedValue(), "media");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(d->isOpen());
+    press(Qt::Key_Down);
+    EXPECT_EQ(d->hoveredValue(), "third") << "one below the newly selected one";
     press(Qt::Key_Escape);
-    EXPECT_FALSE(d->isOpen());
-    EXPECT_EQ(d->listLayer(), nullptr);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(d->selectedValue(), "meeting");
+}
+
+TEST_P(DropdownKeysTest, EscapeClosesTheListWithoutAChoice) { checkKeyClosesWithoutAChoice(Qt::Key_Escape); }
+
+TEST_P(DropdownKeysTest, AltUpClosesTheListWithoutAChoice) {
+    checkKeyClosesWithoutAChoice(Qt::Key_Up, Qt::AltModifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DropdownKeysTest,
@@ -329,6 +372,30 @@
     EXPECT_EQ(trace, std::vector<QString>{"cancel"});
 }
 
+TEST_F(ComponentTest, EscapeCancelsTheDialogAndTheFocusGoesBackToItsOpener) {
+    std::vector<QString> trace;
+    auto opener = new CorvaneElevatedButton("打开", [&] {
+        DialogUtils::showCommonDialog(
+            "a.wav", [&] { trace.push_back("cancel"); }, [&] { trace.push_back("keepBoth"); },
+            [&] { trace.push_back("replace"); });
+    });
+    opener->setParent(root);
+    opener->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    opener->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    flush();
+    // Without a dialog holding the focus, the checks after Escape would say nothing.
+    QWidget* focus = window->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(ModalDialog::of(focus), nullptr) << "the focus is inside the dialog";
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(trace, std::vector<QString>{"cancel"});
+    EXPECT_EQ(window->focusWidget(), opener) << "the user goes on where the dialog was opened";
+}
+
 TEST_F(ComponentTest, AToastIsSaidThroughTheWindowsStatusObject) {
     // The alert events reach a bridge only where the platform has one (the
     // accessibility suite reads them over AT-SPI); here the status object.
